With ShortNames on, TkuvInHDrop asks a source for the short-name form of its file list first. Some sources accept that query but then fail to deliver the data. The paste or drop then gives nothing, even when the same source would hand over the ordinary list. In that case the user should still get the files under their ordinary names.

TkuvInHDrop::SetData picks the aspect from the answer to QueryGetData alone. With ShortNames() true it sets fe.dwAspect to DVASPECT_SHORTNAME, and it goes back to FormatAspect() only when that query fails. It then queries once more and calls GetData once. If GetData fails, the function returns the empty data pointer. So the fallback covers a source that refuses the short-name aspect when queried, but not one that refuses it when asked to render. QueryGetData is only a promise, and a source that checks the clipboard format but ignores dwAspect can accept the query and fail afterwards.

Take a source that answers S_OK to both queries, returns DV_E_FORMATETC from GetData for DVASPECT_SHORTNAME, and renders one file, C:\docs\report.txt, for DVASPECT_CONTENT. Today, with ShortNames() true and the format's aspect left at content, the short-name query succeeds, the single GetData call fails, and SetData returns nil. With the fallback tied to the whole attempt, the failed short-name rendering leads to a second attempt with DVASPECT_CONTENT, and the medium with that one name goes on to the existing reading code. With ShortNames() false, the same source gets one query and one GetData call for the content aspect, as it does now.

I want one attempt to mean a query followed by GetData, and to run it for the short-name aspect and, if that gives no medium, for the format's own aspect. A small local function fits this, because both attempts need the same two checks. The alternative is a second GetData call nested inside the failure branch, but that would need its own query as well and would spread the choice of aspect over two places. The inherited ReadGlobalData is no better here: it hands its callback a locked block, while this code passes the HDROP handle itself to DragQueryFileA.

Ownership of the medium needs care. A failed GetData leaves nothing for the caller to release, so the same STGMEDIUM can be passed to the second attempt, and at most one successful medium reaches the try block. The fallback stops at failed calls: a short-name medium that arrives but holds no names still gives nil, because the source has then answered the request. If the format's own aspect is already DVASPECT_SHORTNAME, a failure only causes the same request to be repeated, which is harmless. An accepting source also sees one short-name query instead of two, which should not matter to it.

A test should use a data object that accepts both queries but fails GetData for the short-name aspect, and check that the resulting cell holds the ordinary name. Two more cases are worth pinning down: a source that renders both aspects must still deliver its short-name list, and one that fails GetData for both must still give nil.

@@ -44,6 +44,13 @@
   return name;
 }
 
+// Asks DataObject for Format and gets the medium. False when the source refuses the query, and
+// also when it accepts the query but then fails to render; Medium then holds nothing to release.
+bool AcquireMedium(const ComPtr<IDataObject>& DataObject, FORMATETC Format, STGMEDIUM& Medium) {
+  if (FAILED(DataObject->QueryGetData(&Format))) return false;
+  return SUCCEEDED(DataObject->GetData(&Format, &Medium));
+}
+
 }  // namespace
 
 Integer GetIntProperty(TComponent* Format, IkuvPropCells* Cells, const String& Name, bool Required) {
@@ -73,15 +80,16 @@
   ComPtr<IUnknown> data;
   if (!DataObject) return data;
   FORMATETC fe = FormatEtc();
-  // The short-name aspect is tried first; a source that does not offer it is asked with the
-  // format's own aspect instead.
+  STGMEDIUM medium;
+  bool acquired = false;
+  // The short-name aspect is tried first. A source may accept the query for it and still fail to
+  // render it, so the format's own aspect is asked for whenever no short-name medium arrived.
   if (ShortNames()) {
     fe.dwAspect = DVASPECT_SHORTNAME;
-    if (FAILED(DataObject->QueryGetData(&fe))) fe.dwAspect = FormatAspect();
-  }
-  if (FAILED(DataObject->QueryGetData(&fe))) return data;
-  STGMEDIUM medium;
-  if (FAILED(DataObject->GetData(&fe, &medium))) return data;
+    acquired = AcquireMedium(DataObject, fe, medium);
+    fe.dwAspect = FormatAspect();
+  }
+  if (!acquired && !AcquireMedium(DataObject, fe, medium)) return data;
   try {
     // Only an HGLOBAL medium is read as an HDROP. Any other medium gives a count of 0 and a nil
     // result, and the medium is still released below.
